The jump flight tests judge a ride by whether a piece moved, whether the horse jumped and how far it got. They do not say where the horse left the ground or came down, and a ride can finish while it is still in the air. Please have the tests check that, when a fence is cleared, the horse takes off no earlier than it was asked, in front of the fence, and lands beyond it. When it is asked far too early at the canter, it should be down again before the fence. A flight that never ends must not pass as cleared.

The ride loop runs until the horse's middle reaches z = 8 or until 12 seconds have passed. It sums the air time and keeps the total in `r.air` at the first step after the flight. It does not keep where the flight began or ended. A cleared fence is therefore a ride with `jumped` true, `knocked` false and `past` above 6, and none of those values says that the horse came back to the ground.

The stopping condition makes this worse, because it looks at z alone. Suppose a long jump has the horse at z = 8.1 with `jumping()` still true. The present loop ends there, `r.air` stays at 0 and `r.past` is 8.1. If no piece has moved, all three checks on a cleared fence pass, although the landing was never seen. With the new condition the loop goes on while the horse is in the air. If it comes down at 8.4, `landedAt` is 8.4 and `r.air` holds the whole flight. The 12 second limit still applies, so a horse that never lands cannot hang the test.

I record both places in the loop instead of in handlers on `onJumpStart` and `onLand`. The loop already samples `jumping()` once per step to measure the air time, so taking the positions from the same samples keeps them consistent with `r.air`. It also avoids relying on when exactly the controller raises its events relative to moving the horse. The cost is a resolution of one step: `tookOffAt` is where the middle is after the first step in the air, slightly beyond the true take-off. That makes the check in front of the fence a little stricter, and the margin there is probably much larger than one step of travel.

Both fields start as `NAN`, which `<cmath>` provides. A single large number, as `metAt` uses, does not work for `landedAt`, because one test needs it above a bound and the other needs it below one. Any large default, positive or negative, would satisfy one of the two comparisons by accident. Every ordered comparison with `NAN` is false, so a ride without a take-off or a landing fails whichever way it is compared.

The landing branch now depends on `airborne` being above 0 instead of on `r.jumped`. While `airborne` is 0, the old assignment only wrote 0 over 0, so the air time keeps its meaning. The new condition matters for `landedAt`: if `onJumpStart` were raised before `jumping()` turned true, the old one would store a landing place before the horse had left the ground. `r.jumped` is still set by the event and still checked.

For a cleared fence the bounds come from the spread. The knock test already takes half the spread as the distance from the middle to the front rail, and I assume the same holds for the back rail and for triple bars. A triple bar 1.9 m wide then needs a take-off below -0.95 and a landing above 0.95. A fence with no spread needs the two on opposite sides of z = 0. The lower bound of `-ask` pins that the horse does not leave the ground before the request.

In the knock test the two asks need different expectations, so I loop over early and late instead of over two distances. The distances stay the same: for the 1.6 m oxer they are 1.7 m and 14.8 m before the middle. Both rides must still knock the fence. The early one must also land below -0.8, which shows that the horse came down before the fence and did not catch it in flight. I make no such claim for the late ask, since that flight meets the fence itself.

`MAnimal::jump` is documented to take off at once with nothing ahead, or to canter on within its last stride when a fence is in reach. At the canter, 14 m before the front rail should leave ample room to land even after a further stride. I keep that check to the canter, because at the gallop both the stride and the flight are longer and the room is less certain.

@@ -1,8 +1,9 @@
 // A jump as the course builds it: each kind of fence, at the heights and spreads the courses use,
 // ridden at the canter and the gallop with the jump asked for anywhere the guide's marker is
-// green, is cleared without moving a pole or block; asked for too late or a long way too early,
-// the horse knocks it. A 1.2 m vertical at the canter keeps the horse in the air about as long as
-// a real one, and a higher or wider fence longer than a low one.
+// green, is cleared without moving a pole or block, the horse leaving the ground in front of it
+// and landing beyond it; asked for too late or a long way too early, the horse knocks it, and
+// when too early it is down again before the fence. A 1.2 m vertical at the canter keeps the
+// horse in the air about as long as a real one, and a higher or wider fence longer than a low one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     float air = 0.f;    // seconds from take-off to landing
     float past = 0.f;   // how far beyond the fence's middle the horse got
     float metAt = 1e6f; // where the horse's middle was when a piece first moved
+    // Where the horse's middle was after its first step in the air and after the step it landed
+    // in; NAN when that never happened, so that no check against a bound passes.
+    float tookOffAt = NAN;
+    float landedAt = NAN;
 };
 
 class JumpFlight : public ::testing::Test {
@@ -75,12 +80,19 @@
         float airborne = 0.f;
         a->onJumpStart.connect([&] { r.jumped = true; });
         a->movementAxis = {0.f, 1.f};
-        for (int i = 0; i < int(12.f / Time::fixedStep) && a->transform().position().z < 8.f; ++i) {
+        // Well past the fence, and on until the horse is down when it is still in the air there.
+        auto riding = [&] { return a->transform().position().z < 8.f || a->jumping(); };
+        for (int i = 0; i < int(12.f / Time::fixedStep) && riding(); ++i) {
             World::get().frame(Time::fixedStep);
             const float z = a->transform().position().z;
             if (!asked && z >= -ask) asked = a->jump();
-            if (a->jumping()) airborne += Time::fixedStep;
-            if (r.jumped && !a->jumping() && r.air == 0.f) r.air = airborne;
+            if (a->jumping()) {
+                if (airborne == 0.f) r.tookOffAt = z;
+                airborne += Time::fixedStep;
+            } else if (airborne > 0.f && r.air == 0.f) {
+                r.air = airborne;
+                r.landedAt = z;
+            }
             for (auto& [t, at] : pieces)
                 if (r.metAt > 1e5f && glm::length(t->position() - at) > 0.005f) r.metAt = z;
         }
@@ -128,6 +140,10 @@
                 EXPECT_TRUE(r.jumped);
                 EXPECT_FALSE(r.knocked);
                 EXPECT_GT(r.past, 6.f) << "stopped at the fence";
+                // The outer rails stand half the spread either side of the fence's middle.
+                EXPECT_GE(r.tookOffAt, -ask) << "took off before it was asked";
+                EXPECT_LT(r.tookOffAt, -0.5f * f.spread) << "did not take off in front of the fence";
+                EXPECT_GT(r.landedAt, 0.5f * f.spread) << "did not land beyond the fence";
             }
         }
 }
@@ -136,11 +152,16 @@
     for (const Fence& f : {kFences[1], kFences[4]}) {
         const float front = f.spread * 0.5f;
         // Too late: the chest is at the front rail. Too early: more than a stride before the
-        // take-off point.
-        for (float ask : {front + 0.9f, front + 14.f}) {
+        // take-off point, so that the whole flight is over before the front rail.
+        for (bool early : {false, true}) {
+            const float ask = front + (early ? 14.f : 0.9f);
             SCOPED_TRACE(label(f, 3) + ", asked " + std::to_string(ask) + " m out");
             World::reset();
-            EXPECT_TRUE(ride(f.type, f.height, f.spread, 3, ask).knocked);
+            const Ride r = ride(f.type, f.height, f.spread, 3, ask);
+            EXPECT_TRUE(r.knocked);
+            if (early) {
+                EXPECT_LT(r.landedAt, -front) << "was not down again before the fence";
+            }
         }
     }
 }
